The memory checks in this test program can miss exactly the request they exist to catch. When the system refuses an allocation, the bytes asked for never enter the measured peak. An import that asks for gigabytes and survives the refusal therefore looks as cheap as one that never asked, and the same import can look expensive on a machine that grants the request. A refused request should raise the peak as if it had been granted, without counting as live memory afterwards, and absurdly large sizes must not upset the arithmetic. Tests of the counter should pin this down.

The counter learns about an allocation only through noteAllocated, and operator new calls that function only after malloc has returned a block. When malloc returns null, operator new throws std::bad_alloc at once, so neither liveBytes nor peakBytes changes. The larger a request is, the more likely the system is to refuse it, so the measurement is blind to the worst requests while it records the moderate ones faithfully.

Suppose an import holds 100000 bytes, which is also its peak so far, and then asks for 25769803584 bytes, which is what 0x7FFFFFF0 elements of 12 bytes each take. If malloc grants the request, the peak rises to at least 25769903584 and any sensible limit fails. If malloc refuses it, the peak stays at 100000 under the present lines. The verdict therefore depends on the memory and the overcommit policy of the machine, not on the importer. With the new lines the refused case gives exactly 25769903584, so both machines condemn the import.

The outcome and the reason of a failed import probably expose some of these cases, because an importer that meets std::bad_alloc is likely to report something other than a truncated file. That does not help when the code treats a reservation as a hint, catches the exception and goes on in smaller steps. Such an import ends in the expected way, and the peak is the only figure that could reveal the attempt. The peak therefore has to be right on its own.

I add noteRefused next to noteAllocated and call it in operator new just before the throw. It raises the peak to the live bytes plus the size asked for, and it leaves liveBytes alone, because no block exists and no delete will ever subtract it. Calling noteAllocated with a size instead would be wrong for that reason: the live count would stay inflated for the rest of the import, and every later allocation would look far too expensive. The loop that raises the maximum atomically is needed by both functions, so it moves into raisePeak, and noteAllocated keeps its present result.

The size needs care, because it is a std::size_t while the counters are long long. A request near SIZE_MAX would turn negative in a plain cast, and the peak would not move at all, which is the same blindness again. I cap the size at SIZE_MAX / 4 before the cast. On a 64-bit system that is about 4.6e18 bytes, far beyond any limit worth checking, and it leaves ample room to add the live bytes without overflowing. I cap at a quarter and not at the largest long long, because the sum with liveBytes would overflow there.

The new tests need to measure something other than an import, while measureImport resets the counters and switches counting on and off around a call to importBytes. I move that sequence into peakDuring, which takes any action and returns the peak, and measureImport uses it for its import. The order of the steps stays as it is: both counters go to zero, counting goes on, the action runs and counting goes off. The lambda is passed as a template argument, so wrapping the import in it allocates nothing that would show up in the measurement.

The tests should show that two refused requests of 3000 and 1000 bytes give a peak of 3000, not 4000, and leave no live bytes. They should also show that a refusal while a block of 5000 bytes is held gives at least 8000. That one is a lower bound, because malloc_usable_size may report more than was asked for. A refusal of SIZE_MAX bytes must still raise the peak above 3000, where a plain cast would give minus one.

I call noteRefused directly in these tests instead of provoking a real refusal through operator new. Sanitizer allocators abort the process by default on an impossible malloc size, so an end-to-end test would break in such a build. The cost is that the single call inside operator new is not itself covered by a test, which I accept because it stands right beside the throw. The comment at the top of the file also needs a sentence on refused requests, since the peak is no longer purely a figure of live bytes.

@@ -6,7 +6,8 @@
 //
 // This program counts the bytes of every operator new of the process (the
 // plug-in and the host library included) while an import runs, and compares
-// the peak of live bytes with the size of the file.
+// the peak of live bytes with the size of the file. A request that the system
+// refuses raises the peak as if it had been granted.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
+void raisePeak(long long now) {
+  long long peak = peakBytes;
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+  }
+}
+
 void noteAllocated(void *p) {
   if (!counting)
     return;
-  const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
-  long long peak = peakBytes;
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
+  raisePeak(liveBytes += static_cast<long long>(malloc_usable_size(p)));
+}
+
+// No block came of the request, so only the peak moves, not the live bytes.
+void noteRefused(std::size_t size) {
+  if (!counting)
+    return;
+  // Far past any limit checked here, yet the sum below cannot overflow.
+  const std::size_t most = SIZE_MAX / 4;
+  raisePeak(liveBytes + static_cast<long long>(size < most ? size : most));
 }
 
 void noteFreed(void *p) {
@@ -47,8 +60,10 @@
 
 void *operator new(std::size_t size) {
   void *p = std::malloc(size ? size : 1);
-  if (p == nullptr)
+  if (p == nullptr) {
+    noteRefused(size);
     throw std::bad_alloc();
+  }
   noteAllocated(p);
   return p;
 }
@@ -80,16 +95,45 @@
   long long peak;
 };
 
-Measured measureImport(const std::string &bytes,
-                       std::uint32_t nodeCap = vmrbfuzz::MAX_NODE_COUNT) {
-  vmrbfuzz::ImportRun run;
-  run.nodeCap = nodeCap;
+/// Peak live bytes while action runs.
+template <typename Action>
+long long peakDuring(Action action) {
   liveBytes = 0;
   peakBytes = 0;
   counting = true;
-  const ImportOutcome outcome = vmrbfuzz::importBytes(bytes, &run);
+  action();
   counting = false;
-  return {outcome, run.reason, peakBytes};
+  return peakBytes;
+}
+
+Measured measureImport(const std::string &bytes,
+                       std::uint32_t nodeCap = vmrbfuzz::MAX_NODE_COUNT) {
+  vmrbfuzz::ImportRun run;
+  run.nodeCap = nodeCap;
+  ImportOutcome outcome = ImportOutcome::Refused;
+  const long long peak = peakDuring([&] { outcome = vmrbfuzz::importBytes(bytes, &run); });
+  return {outcome, run.reason, peak};
+}
+
+// noteRefused is called directly: a sanitizer's malloc may abort the process
+// on a size it cannot serve.
+TEST(AllocationCounter, RefusedRequestRaisesOnlyThePeak) {
+  const long long peak = peakDuring([] {
+    noteRefused(3000);
+    noteRefused(1000);
+  });
+  EXPECT_EQ(peak, 3000);
+  EXPECT_EQ(liveBytes.load(), 0);
+  EXPECT_GT(peakDuring([] { noteRefused(SIZE_MAX); }), 3000);
+}
+
+TEST(AllocationCounter, RefusedRequestAddsToTheBytesHeld) {
+  const long long peak = peakDuring([] {
+    void *held = ::operator new(5000);
+    noteRefused(3000);
+    ::operator delete(held);
+  });
+  EXPECT_GE(peak, 8000);
 }
 
 class ResourceBounds : public vmrbtest::LoadedImporterTest {};
